The fuzz harness's private station folder is deleted whenever a run exits normally, so nothing the station left there can be examined after replaying an input. Let users set VEDAZAZE_FUZZ_KEEP to keep the folder and have its path printed to standard error. Runs without the variable should behave as they do now.

UsePrivateStation creates a folder with mkdtemp, stores its path in g_dir, exports it as VEDAZAZE_STATION and then always registers RemoveStationDir with std::atexit. A run that ends normally therefore takes its station folder with it. That suits long fuzzing sessions, but not replaying a single input to see what state it leaves behind. An aborted run already leaves its folder, because std::abort skips atexit handlers, but these lines never print which folder it was.

I make keeping the folder opt-in through an environment variable, since the station path is already passed that way and the fuzz targets reach the harness through Get, which takes no arguments. Checking the variable before calling std::atexit is simpler than checking it inside the handler: a kept folder then has no removal registered at all. It also lets me print the path straight after the folder is created, so a run that later aborts in CheckState has already named its folder. Printing at exit would miss exactly those runs.

An unset variable, an empty value and "0" all mean the folder is removed as before, so a script can switch the option off without unsetting it. With VEDAZAZE_FUZZ_KEEP=1 and a folder such as /tmp/vz-fuzz.a1B2c3, the present lines ignore the variable and remove the folder at exit. The new lines print "vz-fuzz: keeping station folder /tmp/vz-fuzz.a1B2c3" and leave it in place. With VEDAZAZE_FUZZ_KEEP=0, nothing is printed and the handler is registered. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

The description at the top should mention the variable, because nothing else would tell a user that it exists. A test should start a target in a fresh process for each case, as the harness is built once per process. It should check that the folder is gone after a normal exit without the variable, and that with the variable set to 1 the printed path still exists afterwards.

@@ -5,6 +5,10 @@
  * timer and attaches client and panel through the two registered attach messages. SendBlock hands
  * bytes to the bridge as WM_COPYDATA from a chosen sender, Pump runs pending messages, and
  * CheckState aborts when the handset state or key mode leaves its known values.
+ *
+ * The station folder is removed when the process exits. To look into it after a run, set
+ * VEDAZAZE_FUZZ_KEEP to anything but "0": the folder then stays, and its path is printed on
+ * standard error when it is made.
  */
 #include "bridge_harness.h"
 
@@ -57,7 +61,14 @@
   if (!::mkdtemp(dir)) std::abort();
   g_dir = dir;
   ::setenv("VEDAZAZE_STATION", dir, 1);
-  // The folder is removed at exit, with errors ignored.
+  const char* keep = std::getenv("VEDAZAZE_FUZZ_KEEP");
+  // Unset, empty and "0" all mean that the folder is not kept.
+  if (keep && *keep && std::string(keep) != "0") {
+    // Printed now and not at exit, because a run that aborts skips its exit handlers.
+    std::fprintf(stderr, "vz-fuzz: keeping station folder %s\n", dir);
+    return;
+  }
+  // A folder that is not kept is removed at exit, with errors ignored.
   std::atexit(RemoveStationDir);
 }
 
